The Walsh-Hadamard transform is thinly covered by the run-time refusal tests. They check orders that do not exist, but not arrays that disagree with the order, scales that are none, or scratch buffers that are too small, misaligned or failed to be made. The compile-time checks also leave out the boundary at order 7, the last that needs no memory, and calls that omit the buffer where the order is not a constant. Please cover these cases, including that refused run-time calls leave the destination unwritten, so that a regression in `wht` or `WhtBuffer` shows up here.

The Walsh-Hadamard transform has an argument that the other transforms here lack, a scratch buffer, and that is where a refusal can go wrong most easily. The present run-time checks of `wht` sit in the test for unsupported sizes. They try orders such as 0, -1 and 14, and a deduced extent of 100, and they expect `Status::errSize`. They hand over a default-constructed `WhtBuffer<float>`, but the buffer itself is never the reason for the refusal.

The extent test ends with `irfft` and has no `wht` call. The scale test runs its flags 0, 3, 16 and -1 through `fft<64>` and `fft` only. So a `wht` that stopped comparing extents, or passed a bad flag on as if it were good, would get through both. The cause is simply that the tests were built around the Fourier calls, so the remedy is more cases and no change to the library.

I keep each new case in the test that is named for its status, because that is how these tests are arranged. Extents go with extents, sizes with sizes, flags with flags. Only the buffer needs a test of its own, since its refusals can be either `errExtent` or `errSize`, depending on what is wrong with it.

For extents I take order 3, which means eight elements, and sources of seven and sixteen. All four forms of the call are tried: the constant order without and with a buffer, the deduced order, and the run-time order. With seven samples and an eight-element destination, each must return `errExtent`. The present lines never ask that question. The new ones ask it against an `Untouched<float>` destination, so any write also fails the test.

Two further cases cover the other ways to disagree. Both arrays can hold eight elements while the order says 2 or 4, which is the analogue of an explicit length that contradicts two matching arrays. A source whose fixed extent is 8 can also meet a destination span of four. There the compiler derives order 3 from the source, and only the run-time comparison of the destination can refuse the call.

For sizes, the present loop uses `const int`, so its largest value is `1 << 30` and no value beyond 32 bits can occur. `Order` accepts any integer type, and a value that does not fit becomes 0. I widen the loop to `long` and add `(1L << 32) + 7`. If that value were cut down to its low bits, it would be order 7, whose 128 points are exactly what the source and `*z` hold, and the call would succeed. With the conversion as it is, the result is `errSize`. I keep all six existing values and append `k` to the failure message.

The deduced form deserves its own boundaries. The only deduced extent here is 100, which is no power of two. But 1 and 16384 are powers of two whose orders, 0 and 14, do not exist, and an empty pair has no order either. Those three go through one loop over prefixes of a 16384-element destination, and each must give `errSize`.

For scales I repeat the same four flag values with `wht`, at order 3 without a buffer and at order 8 with one. Order 8 matters because the flag has to be refused even when real scratch memory is supplied. I assert that the buffer was made before using it. Otherwise a failed allocation would show up as a confusing status from every order 8 call in the loop.

The buffer test starts with two sound buffers that are too small for the request. A default buffer serves orders up to 7, so handing it to order 8 gives `errExtent`. A buffer made for order 8 and handed to order 9 gives the same. This check has a purpose beyond tidiness: the C function allocates when it gets a null buffer at orders 8 to 13, and it has no status for running out of memory there. The wrapper must therefore refuse before the call is made.

A buffer that could not be made is a different matter. `WhtBuffer<float>(Order{14})` has status `errSize`, and `wht` at order 8 should pass that status on instead of reporting `errExtent`, because it tells the caller the actual mistake. I check this for orders 0, -1 and 14. A small lambda runs the three call forms at order 8, so that each kind of bad buffer meets each form without the calls being written out again.

The caller's memory needs a block whose alignment I control. `GuardedMemory` is already included here and begins on a page boundary, so a span over it has a known alignment. One byte fewer than `WhtBuffer<float>::bytes(Order{8})` must be refused, and so must a full-sized span that starts eight bytes in. The block is sixteen bytes larger than the size that is needed, so the shifted span still lies inside it. No transform ever runs on the bad spans.

The refusals need accepted neighbours, or they would pass even if every buffer were turned away. Order 8 therefore runs once with an owned buffer and once with exactly enough lent memory, and the two outputs must be equal byte for byte. I also pin that order 3 accepts a failed buffer and gives the same bytes as the call without one. Orders up to 7 need no memory, so there is no reason for a bad buffer to stop them.

At compile time, the present checks accept order 3 without a buffer and refuse order 8 without one. The boundary at 7 lies between them, untested, so I add order 7 with and without a buffer. I also check that a run-time or deduced order never compiles without a buffer, that vectors do not let order 8 or order 0 through, and that neither a `Length` nor an `int` can take the place of an `Order`. Two more facts belong with these: an `Order` does not turn into a buffer by implicit conversion, and a buffer can be moved but not copied.

I considered checking moved-from buffers and the double-precision variants as well, but I leave both out. Reading a moved-from object invites complaints from static analysis, and the logic of `WhtBuffer` is one template for both element types. What the new cases pin is the status that each mistake gives, and for the run-time refusals also that the destination keeps its poison.

@@ -39,7 +39,9 @@
 CALLABLE(Rfft24, orvgen::rfft<24>)
 CALLABLE(Irfft, orvgen::irfft)
 CALLABLE(Wht, orvgen::wht)
+CALLABLE(Wht0, orvgen::wht<Order{0}>)
 CALLABLE(Wht3, orvgen::wht<Order{3}>)
+CALLABLE(Wht7, orvgen::wht<Order{7}>)
 CALLABLE(Wht8, orvgen::wht<Order{8}>)
 CALLABLE(Wht14, orvgen::wht<Order{14}>)
 template <class F, class... A>
@@ -156,6 +158,9 @@
 static_assert(compiles<Wht3, float (&)[8], float (&)[8], Scale>);
 // Order 3 means 2^3 = 8 elements, so a 7-element source is refused.
 static_assert(!compiles<Wht3, float (&)[7], float (&)[8], Scale>);
+// Order 7 (128 elements) is the last that goes without memory; a buffer is accepted all the same.
+static_assert(compiles<Wht7, float (&)[128], float (&)[128], Scale>);
+static_assert(compiles<Wht7, float (&)[128], float (&)[128], Scale, const WhtBuffer<float>&>);
 // Order 8 (256 elements) needs memory, so it compiles only with a WhtBuffer of the elements' own
 // type.
 static_assert(!compiles<Wht8, float (&)[256], float (&)[256], Scale>);
@@ -172,6 +177,24 @@
     !compiles<Wht, std::vector<float>&, std::vector<float>&, Scale, Order, WhtBuffer<float>&>);
 static_assert(
     compiles<Wht, std::vector<float>&, std::vector<float>&, Order, Scale, WhtBuffer<float>&>);
+// Where the order is not given as a constant, the buffer may not be left out, whatever the order.
+static_assert(!compiles<Wht, std::vector<float>&, std::vector<float>&, Order, Scale>);
+static_assert(!compiles<Wht, std::vector<float>&, std::vector<float>&, Scale>);
+static_assert(!compiles<Wht, float (&)[8], float (&)[8], Scale>);
+// Dynamic extents do not excuse order 8 from its buffer, and do not make an order 0.
+static_assert(!compiles<Wht8, std::vector<float>&, std::vector<float>&, Scale>);
+static_assert(!compiles<Wht0, std::vector<float>&, std::vector<float>&, Scale>);
+static_assert(!compiles<Wht0, std::vector<float>&, std::vector<float>&, Scale, WhtBuffer<float>&>);
+// Neither a Length nor a plain int stands in for an Order.
+static_assert(
+    !compiles<Wht, std::vector<float>&, std::vector<float>&, Length, Scale, WhtBuffer<float>&>);
+static_assert(
+    !compiles<Wht, std::vector<float>&, std::vector<float>&, int, Scale, WhtBuffer<float>&>);
+// An Order does not turn into a buffer in passing, which would allocate unseen.
+static_assert(!compiles<Wht8, float (&)[256], float (&)[256], Scale, Order>);
+// A buffer may own its memory, so it can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<WhtBuffer<float>>);
+static_assert(std::is_move_constructible_v<WhtBuffer<float>>);
 
 // A destination of `count` elements of which no byte may change.
 template <class E>
@@ -222,6 +245,24 @@
     EXPECT_EQ(irfft(Ccs<const double>(samples9, Length{9}), *z, Scale::none), Status::errExtent);
     // The destination holds 8 samples where the spectrum has length 9.
     EXPECT_EQ(irfft(Pack<const double>(samples9, Length{9}), std::span(*z).first(8), Scale::none),
+              Status::errExtent);
+
+    Untouched<float> w(8);
+    const std::vector<float> samples7(7), samples8(8), samples16(16);
+    const WhtBuffer<float> buffer;
+    // Order 3 takes eight samples; seven and sixteen are refused by every form of the call.
+    for (const std::vector<float>* wrong : {&samples7, &samples16}) {
+        EXPECT_EQ(wht<Order{3}>(*wrong, *w, Scale::none), Status::errExtent);
+        EXPECT_EQ(wht<Order{3}>(*wrong, *w, Scale::none, buffer), Status::errExtent);
+        EXPECT_EQ(wht(*wrong, *w, Scale::none, buffer), Status::errExtent);
+        EXPECT_EQ(wht(*wrong, *w, Order{3}, Scale::none, buffer), Status::errExtent);
+    }
+    // The order disagrees with both arrays, which agree with each other.
+    for (const int k : {2, 4})
+        EXPECT_EQ(wht(samples8, *w, Order{k}, Scale::none, buffer), Status::errExtent) << k;
+    EXPECT_EQ(wht<Order{2}>(samples8, *w, Scale::none), Status::errExtent);
+    // The source's fixed extent gives order 3, but the destination holds only four elements.
+    EXPECT_EQ(wht(std::array<float, 8>{}, std::span(*w).first(4), Scale::none, buffer),
               Status::errExtent);
 }
 
@@ -250,9 +291,19 @@
                    Scale::none),
               Status::errSize);
     const WhtBuffer<float> buffer;
-    // Orders 0, negative, and 14 or more are refused, even with a buffer.
-    for (const int k : {0, -1, 14, 31, 32, 1 << 30})
-        EXPECT_EQ(wht(std::vector<float>(128), *z, Order{k}, Scale::none, buffer), Status::errSize);
+    // Orders 0, negative, and 14 or more are refused, even with a buffer. The low bits of the last
+    // value would give order 7, which the 128 elements fit.
+    for (const long k : {0L, -1L, 14L, 31L, 32L, 1L << 30, (1L << 32) + 7})
+        EXPECT_EQ(wht(std::vector<float>(128), *z, Order{k}, Scale::none, buffer), Status::errSize)
+            << k;
+    EXPECT_EQ(Order{(1L << 32) + 7}, Order{});
+    // No elements have no order; 1 and 16384 are powers of two, but of the orders 0 and 14.
+    Untouched<float> large(16384);
+    for (const std::size_t count : {0UL, 1UL, 16384UL})
+        EXPECT_EQ(wht(std::vector<float>(count), std::span(*large).first(count), Scale::none,
+                      buffer),
+                  Status::errSize)
+            << count;
     // A deduced length of 100 is not a power of two, so it has no order.
     EXPECT_EQ(wht(std::vector<float>(100), std::span(*z).first(100), Scale::none, buffer),
               Status::errSize);
@@ -267,6 +318,71 @@
         EXPECT_EQ(fft<64>(x, *y, static_cast<Scale>(flag)), Status::errFlag);
         EXPECT_EQ(fft(x, *y, static_cast<Scale>(flag)), Status::errFlag);
     }
+
+    // Walsh-Hadamard transforms refuse them too, at an order without memory and at one with it.
+    Untouched<float> z(8), w(256);
+    const std::vector<float> samples8(8), samples256(256);
+    const WhtBuffer<float> buffer(Order{8});
+    ASSERT_EQ(buffer.status(), Status::ok);
+    for (const int flag : {0, 3, 16, -1}) {
+        const auto scale = static_cast<Scale>(flag);
+        EXPECT_EQ(wht<Order{3}>(samples8, *z, scale), Status::errFlag) << flag;
+        EXPECT_EQ(wht<Order{8}>(samples256, *w, scale, buffer), Status::errFlag) << flag;
+        EXPECT_EQ(wht(samples256, *w, Order{8}, scale, buffer), Status::errFlag) << flag;
+    }
+}
+
+// Whether a buffer suits an order is known only at run time. One that does not is refused before
+// the transform starts: with the buffer's own status where it failed, else with errExtent.
+TEST(Refusals, OfBuffersThatDoNotServe) {
+    const std::vector<float> x = samples<float>(512, 1);
+    const auto x256 = std::span(x).first(256);
+    Untouched<float> y(512);
+    const auto y256 = std::span(*y).first(256);
+    // Every form of the call at order 8 has to give the same answer.
+    const auto refusedAtOrder8 = [&](const WhtBuffer<float>& buffer, Status why) {
+        EXPECT_EQ(wht<Order{8}>(x256, y256, Scale::none, buffer), why);
+        EXPECT_EQ(wht(x256, y256, Scale::none, buffer), why);
+        EXPECT_EQ(wht(x256, y256, Order{8}, Scale::none, buffer), why);
+    };
+
+    // Sound buffers, but of a lower order than the transform's.
+    const WhtBuffer<float> ofNoBytes, ofOrder8(Order{8});
+    EXPECT_EQ(ofNoBytes.status(), Status::ok);
+    ASSERT_EQ(ofOrder8.status(), Status::ok);
+    refusedAtOrder8(ofNoBytes, Status::errExtent);
+    EXPECT_EQ(wht<Order{9}>(x, *y, Scale::none, ofOrder8), Status::errExtent);
+    EXPECT_EQ(wht(x, *y, Order{9}, Scale::none, ofOrder8), Status::errExtent);
+
+    // Buffers for orders that do not exist.
+    for (const int k : {0, -1, 14}) {
+        const WhtBuffer<float> failed(Order{k});
+        EXPECT_EQ(failed.status(), Status::errSize) << k;
+        refusedAtOrder8(failed, Status::errSize);
+    }
+
+    // Memory of the caller's: one byte too few, and enough but off the 16-byte boundary.
+    const std::size_t bytes = WhtBuffer<float>::bytes(Order{8});
+    ASSERT_GT(bytes, 0U);
+    GuardedMemory memory(bytes + 16);
+    const std::span<std::byte> given(reinterpret_cast<std::byte*>(memory.data()), bytes + 16);
+    refusedAtOrder8(WhtBuffer<float>(Order{8}, given.first(bytes - 1)), Status::errExtent);
+    refusedAtOrder8(WhtBuffer<float>(Order{8}, given.subspan(8, bytes)), Status::errExtent);
+
+    // Just enough memory on the boundary is accepted and works like a buffer that owns its own.
+    const WhtBuffer<float> lent(Order{8}, given.first(bytes));
+    ASSERT_EQ(lent.status(), Status::ok);
+    std::vector<float> byOwned(256), byLent(256);
+    EXPECT_EQ(wht<Order{8}>(x256, byOwned, Scale::none, ofOrder8), Status::ok);
+    EXPECT_EQ(wht<Order{8}>(x256, byLent, Scale::none, lent), Status::ok);
+    EXPECT_TRUE(sameBytes(byOwned, byLent));
+
+    // Order 3 needs no memory, so a buffer that failed does not stand in its way.
+    const WhtBuffer<float> failed(Order{14});
+    std::vector<float> without(8), with(8);
+    EXPECT_EQ(wht<Order{3}>(std::span(x).first(8), without, Scale::none), Status::ok);
+    EXPECT_EQ(wht<Order{3}>(std::span(x).first(8), with, Scale::none, failed), Status::ok);
+    EXPECT_TRUE(sameBytes(without, with));
 }
 
 // Sources and destinations that end where forbidden memory begins.
